When Align() runs with cropping on and the exposures of a pass have no area in common, the series is still cut, down to a small rectangle that not every exposure covers. A single job that fails without reporting an area has the same effect and can reduce a large bracket to its top left corner. The lost picture area cannot be brought back.

If there is no common area, the series should keep its size. A failed job that reports no area should not influence the crop. Areas that are merely too small should still be widened to the minimum size as today.

The crop at the end of a pass rests on four integers, x1, y1, x2 and y2, which start as the full image. Every job of a rotation, shift or zoom stage narrows them with max() and min(). The crop block then widens the rectangle to a minimum side, calls Resize() with it, and cuts the reference to the same rectangle if Resize() answers 0.

The comment above the Resize() call says that job results without a common area cut nothing, because the series refuses such a rectangle. That would hold if the intersection reached Resize() as it is, but the widening loop runs first. It only asks whether a side is shorter than kMinCropSide, and an empty or negative side is certainly shorter. So it moves the ends apart until the rectangle is valid again, and Resize() has no reason to refuse it.

Take a series of 6000 x 4000 where one exposure covers x from 3500 to 6000 and another covers 0 to 2900, both at full height. The intersection gives x1 = 3500 and x2 = 2900, a side of -600. Each step adds two pixels, so after 550 steps, which kMaxCropSteps permits, the loop stops at 2950..3450. The series is cut to a strip 500 pixels wide that neither of these two exposures covers at all. With the new code the area is recognised as empty, and the series stays at 6000 x 4000.

The second way into the same fault is more ordinary. In CAlignmentThread the fields m_iX1, m_iY1, m_iX2 and m_iY2 start at 0, and a job that gives up before measuring anything probably leaves them there. The result loop intersects them without looking at the status. One such job sets x2 and y2 to 0, whatever the other jobs found.

In the same 6000 x 4000 series the loop then starts from 0,0 - 0,0. The left and upper ends are clamped at 0, so only the other two move, and after 500 steps the rectangle is 0,0 - 500,500. Resize() accepts it and the whole bracket becomes its top left corner, because one exposure could not be processed. If the other jobs all report the full image, the new code leaves the common area at 0,0 - 6000,4000 and there is nothing to crop.

These are two separate questions, and both need an answer. Ignoring the failed job alone would still leave the strip from the first example. Testing the final intersection alone would stop the wrong cut, but one failed exposure would then also prevent a justified crop of the others. So I check the job's area before the intersection, and the common area before the widening.

For the job's area I skip the rectangle only if the status is not 0 and the rectangle is empty. The simpler rule of counting only status 0 is tempting, but a job that ends with another status may still have filled in a sensible area, and today that area counts. I have no grounds to drop it, so a non-empty area keeps its influence under any status. A successful job with an empty area also keeps counting: its exposure was moved and covers nothing of the frame, so there really is no common area.

An exposure whose failed job is skipped was probably left where it was, so it still covers the whole frame. Leaving it out of the intersection is the same as intersecting with the full image, which fits that case. Should some job change pixels and then fail without reporting an area, its uncovered border would not be cut; that has to be checked in the job code, but it is far less harmful than losing most of the picture.

For the common area the test has to come before the widening, since afterwards the information is gone. It must also cover crossed sides and not only zero length, hence x2 <= x1 or y2 <= y1. One empty direction is enough: in the strip example the height is intact and there is still not one shared pixel. Further intersections cannot repair an empty area, because max() and min() only move the ends inwards, so one test after all stages is sufficient.

I considered putting the check inside the loop or relying on Resize() to refuse. The loop would then need to report that it did nothing, and Resize() only knows whether a rectangle lies inside the image, not whether the exposures share it. The emptiness question is asked for a job and for the pass, so I put the four coordinates into a small struct, SArea, with helpers for the empty test, the intersection and the widening. The crop code then reads as one decision followed by one action.

The widening itself keeps its rules. A common area of 300..700 in a 1000 pixel wide image still becomes 250..750, and 0..400 still becomes 0..500. The step limit stays as well, because an image narrower than the minimum can never reach it. The step count is returned so that the console line with the count and the cropped size prints the same values for those cases.

If the pass has no common area, I still enter the crop block and print the planned size, and then a line saying that the size is kept. The size is read back from the series afterwards, so an uncut series simply reports its old size, just as after a refused rectangle. The reference is not cut either, which matters because it has to match the exposures in a following pass. If the skipped job was the only reason for a crop, the block is not entered at all, and its message and progress step disappear for that pass.

Callers need no change, since the signature and the meaning of bCrop stay. The benchmark, for example, runs rotation, shift and zoom over several passes with cropping on, and ordinary results there give the same rectangles as before. The description above Align() should mention that a pass without a common area keeps the size, because that is now a guarantee and no longer a side effect attributed to Resize().

A test can use the scheduler's job hook, which may take a job over by setting its type to eNONE, and fill in the result and the area itself. The image must be clearly larger than 500 pixels on both sides, otherwise the widening ends at the full image and hides the fault. I would pin down four cases: crossed areas leave the size alone, a failed job with 0,0 - 0,0 changes nothing while the others report the full image, the same failed job beside a genuine border still lets that border be cut, and a common area of 300..700 is still widened to 250..750.

@@ -92,6 +92,56 @@
     params.p[0][0] = from;
     params.p[1][0] = to;
     RunExposureKernel("MP_calcPixelReExposePicture", w, h, image, image, &params);
+}
+
+// A rectangle of the series' images in pixels, x2 and y2 exclusive.
+struct SArea
+{
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// True if the area holds no pixel. An intersection of areas that do not meet leaves its sides
+// crossed (x1 beyond x2), which counts as empty too.
+bool IsEmptyArea(const SArea& area)
+{
+    return area.x2 <= area.x1 || area.y2 <= area.y1;
+}
+
+// 12,0 - 1920,1070 and 0,5 - 1900,1080 give 12,5 - 1900,1070.
+SArea IntersectAreas(const SArea& a, const SArea& b)
+{
+    return SArea{std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Widens a side that is too short by one pixel at both ends per step, each direction on its own,
+// and returns the number of steps. From 300..700 in a 1000 pixel wide image, 50 steps lead to
+// 250..750. This takes some of the uncovered border back in to keep the minimum size. Only for an
+// area that is not empty: an empty one would come out as a valid rectangle nobody asked for.
+int WidenToMinimum(SArea& area, int width, int height)
+{
+    int steps = 0;
+    for (; steps < kMaxCropSteps; ++steps)
+    {
+        const bool narrow = area.x2 - area.x1 < kMinCropSide;
+        const bool low = area.y2 - area.y1 < kMinCropSide;
+        if (!narrow && !low)
+            break;
+        // At an image edge only the free end still moves: 0..400 becomes 0..500 after 100 steps.
+        if (narrow)
+        {
+            area.x1 = std::max(area.x1 - 1, 0);
+            area.x2 = std::min(area.x2 + 1, width);
+        }
+        if (low)
+        {
+            area.y1 = std::max(area.y1 - 1, 0);
+            area.y2 = std::min(area.y2 + 1, height);
+        }
+    }
+    return steps;
 }
 
 // Keeps the rectangle of an image of the given width, rows packed to the new width.
@@ -114,7 +164,8 @@
 // Runs the enabled stages on all exposures except the master and the synthetic ones, or on
 // pExposure alone if it is given. Each stage queues one job per exposure and waits for them; the
 // jobs' results decide who takes part further, how large the common area is and whether another
-// pass follows. Temporary re-exposures are undone after the last pass, then the synthetic
+// pass follows. A pass that leaves no common area cuts nothing: the series keeps its size.
+// Temporary re-exposures are undone after the last pass, then the synthetic
 // exposures and all previews are rebuilt. iDetailFromPass counts passes from 1.
 void CExposureSeries::Align(int iDetailFromPass, bool bScroll, bool bRotate, bool bZoom, bool bDetail,
                             bool bMicroDetail, float fRadius, float fQuality, bool bCrop, int iInterpolation,
@@ -318,7 +369,7 @@
         std::fill(succeeded.begin(), succeeded.end(), false);
         // The area covered by all exposures in this pass. It starts as the full image and can only
         // shrink while the job results come in.
-        int x1 = 0, y1 = 0, x2 = width, y2 = height;
+        SArea common{0, 0, width, height};
 
         for (int s = 0; s < eStageCount; ++s)
         {
@@ -403,12 +454,11 @@
                             job->m_fCongruenceAfter, status);
                 if (!detailStage)
                 {
-                    // Intersects the areas: 12,0 - 1920,1070 and 0,5 - 1900,1080 leave 12,5 -
-                    // 1900,1070.
-                    x1 = std::max(x1, job->m_iX1);
-                    y1 = std::max(y1, job->m_iY1);
-                    x2 = std::min(x2, job->m_iX2);
-                    y2 = std::min(y2, job->m_iY2);
+                    // A job's area starts as 0,0 - 0,0. If a job fails and has no area to report,
+                    // that says nothing about the picture and must not empty the common area.
+                    const SArea covered{job->m_iX1, job->m_iY1, job->m_iX2, job->m_iY2};
+                    if (status == 0 || !IsEmptyArea(covered))
+                        common = IntersectAreas(common, covered);
                 }
             }
             // Averaged over all exposures to align, including excluded ones: gains of 0.02 and
@@ -431,42 +481,25 @@
             }
         }
 
-        if (bCrop && (x1 > 0 || y1 > 0 || x2 < width || y2 < height))
+        if (bCrop && (common.x1 > 0 || common.y1 > 0 || common.x2 < width || common.y2 < height))
         {
             const double t0 = MP_UI_GetActualTime();
             post(tr("Unnötige Bereiche werden entfernt"), 0, -1.0f);
             std::printf("Cropping Images\n");
             std::printf("Old size: %d/%d - %d/%d\n", width, height, previewWidth, previewHeight);
-            std::printf("Planned Size: %d,%d - %d,%d\n", x1, y1, x2, y2);
-            int steps = 0;
-            // Widens a side that is too short by one pixel at both ends per step, each direction
-            // on its own. From 300..700 in a 1000 pixel wide image, 50 steps lead to 250..750.
-            // This takes some of the uncovered border back in to keep the minimum size.
-            for (; steps < kMaxCropSteps; ++steps)
+            std::printf("Planned Size: %d,%d - %d,%d\n", common.x1, common.y1, common.x2, common.y2);
+            // Tested before the widening, which would make a valid rectangle even of an empty area.
+            if (IsEmptyArea(common))
+                std::printf("No common area, size is kept\n");
+            else
             {
-                if (x2 - x1 > kMinCropSide - 1 && y2 - y1 > kMinCropSide - 1)
-                    break;
-                if (x2 - x1 <= kMinCropSide - 1)
-                {
-                    --x1;
-                    ++x2;
-                }
-                if (y2 - y1 <= kMinCropSide - 1)
-                {
-                    --y1;
-                    ++y2;
-                }
-                // At an image edge only the free end still moves: 0..400 becomes 0..500 after 100
-                // steps.
-                x1 = std::max(x1, 0);
-                y1 = std::max(y1, 0);
-                x2 = std::min(x2, width);
-                y2 = std::min(y2, height);
+                const int steps = WidenToMinimum(common, width, height);
+                std::printf("Count: %d Cropped Size: %d,%d - %d,%d\n", steps, common.x1, common.y1, common.x2,
+                            common.y2);
+                // A rectangle the series refuses cuts nothing.
+                if (Resize(common.x1, common.y1, common.x2, common.y2, false) == 0)
+                    CutRows(reference, width, common.x1, common.y1, common.x2, common.y2);
             }
-            std::printf("Count: %d Cropped Size: %d,%d - %d,%d\n", steps, x1, y1, x2, y2);
-            // A rectangle the series refuses (job results that left no common area) cuts nothing.
-            if (Resize(x1, y1, x2, y2, false) == 0)
-                CutRows(reference, width, x1, y1, x2, y2);
             // Read back from the series and not computed from the rectangle, so a refused cut
             // leaves the old size in force. After a successful one the reference has been cut to
             // the same rectangle and matches the exposures in the next pass.
